The damaged-file tests cover random noise, missing files and pictures that are cut short or have a bad header. They never try a file that keeps its length while its contents have turned to zero bytes, which is what a power cut can leave behind. Please cover that damage for the settings file, the language file and the pictures, whether the zeros fill the file or start partway through. For settings, also check that a fresh file can be written while the damaged one stays intact. An empty language file belongs here too. A failing picture case should say which damage it was.

The present cases stand for a disk that returns garbage or too few bytes. The language test writes 3000 random bytes to `broken.lng`, and the picture test cuts the good file at 5000 and 60 bytes, alters two header fields, and tries a bare `BM` and an empty file. Another common result of an interrupted write is a file whose length is recorded but whose data never arrived, so it reads back as zeros. None of these inputs has that shape.

The difference matters because zeros are tidier than noise. Random bytes are almost certain to break several rules at once, while a run of zeros is valid UTF-8 and contains no stray line. A reader that treats NUL as the end of the text could take such a file for an empty or short one. For settings that would be the worst outcome, because an empty file counts as readable and the next write would go over whatever was left.

I want one small helper that all three areas share, `ZeroedFrom(bytes, from)`, which keeps the length and replaces everything from `from` on with zeros. Writing `std::string(n, '\0')` in each test would cover only the fully zeroed file. The half-written file is the more interesting one, since its beginning still looks right. The helper uses only `std::string::replace`, so no new include is needed, and a position past the end throws, so a wrong offset fails the test instead of passing quietly.

For settings I use three inputs. Two come from `[General]\r\nLang=deutsch\r\n`, which is 25 bytes long: one is all zeros, and the other is zeroed from byte 12, which leaves `[General]`, its line break and the letter `L`. The third is a file that `Settings` writes itself, zeroed from its middle. The program starts its own files as UTF-16, where every other byte of plain English text is already zero, so a check that merely looked for zero bytes would not do. The damage there has to be recognised after decoding.

In each case `LooksLikeIniText` has to say no, because its contract is text without control characters and NUL is one. `SetAsideUnreadableIni` then has to return a path, and the original name has to be free. I carry the scenario one step further: a `Settings` object on the same path stores 7 for category 2 and reads it back, and the file kept aside still holds exactly the damaged bytes. Finally the fresh file must not be set aside in its turn. Together these checks pin down the purpose of the renaming, which is that a new write costs the user nothing of the old file.

Each settings input gets its own `TempDir`. With a shared folder the second damaged file would take the `.unreadable2` name and the third another one. That numbering is already checked just above, and mixing it in here would only make a failure harder to read. The trace prints the damaged bytes, since two of the three inputs have the same length.

For the language file I derive the damaged copies from `good.lng` as it was written, so they cannot drift away from the good one. Zeroed from the first byte, the copy has no sections. Zeroed from `[Messages]` on, it still has a complete `Application` section with a caption of its own, but `IsUsable` asks for both sections, so the load has to report false. The existing check on the caption then shows that the built-in words are used and that the surviving German caption does not leak through. The empty file goes into the same table, since it is the limiting case of lost content.

I leave out a file whose zeros start after the `[Messages]` heading. It would probably count as usable with its messages missing, but that depends on how the parser records a section without keys, which would have to be checked first. The documented rule does not settle it, so a test should not either.

Pictures need both directions. With every byte zero there is no bitmap header at all. Zeroed from byte 14, the file header survives but the info header has size 0. Zeroed from byte 18, the header size is intact while the width, height and bit depth are all 0. All three must give `nullptr` from `LoadBitmapFile` and nothing from `SoundBitmapBits`.

If only the pixels are lost, the picture is still sound. `SoundBitmapBits(good)` gives the offset of the pixel bits, and zeroing from there leaves the header and colour table alone. The offset must come out the same, and the loaded bitmap must have the same `cx` and `cy` as the good one. This guards against a check that becomes too strict and starts to refuse pictures the system can draw. It also fixes the boundary between damage that matters to loading and damage that does not.

The picture cases currently report `bytes.size()` on failure. That was enough while the sizes mostly told the cases apart, although the two altered headers already share the length of the good file. With three zeroed copies of that same length the number would say almost nothing, so each case now carries a short description that goes into the message. The six present inputs stay as they are, and both checks still run on every one of them.

@@ -16,6 +16,15 @@
 using namespace vtl;
 using vtl::test::TempDir;
 
+namespace {
+
+// What a power cut can leave of a file: its full length, but zero bytes from some point on.
+std::string ZeroedFrom(std::string bytes, size_t from) {
+  return bytes.replace(from, std::string::npos, bytes.size() - from, '\0');
+}
+
+}  // namespace
+
 TEST(DamagedSettings, AnUnreadableFileIsKeptAsideBeforeAFreshOneIsWritten) {
   TempDir dir;
   const std::wstring ini = dir / L"vt.ini";
@@ -31,6 +40,30 @@
   test::WriteFile(ini, noise.substr(0, 100));
   EXPECT_EQ(SetAsideUnreadableIni(ini), ini + L".unreadable2");
   EXPECT_EQ(test::ReadFile(*aside), noise);
+}
+
+TEST(DamagedSettings, AZeroedFileIsKeptAsideAndAFreshOneTakesItsPlace) {
+  TempDir written;
+  ASSERT_TRUE(Settings(written / L"vt.ini").WriteTotalFiles(1, 5));
+  const std::string own = test::ReadFile(written / L"vt.ini");  // UTF-16, as the program starts it
+  const std::string plain = "[General]\r\nLang=deutsch\r\n";
+  for (const std::string& damaged : {ZeroedFrom(plain, 0), ZeroedFrom(plain, plain.size() / 2),
+                                     ZeroedFrom(own, own.size() / 2)}) {
+    SCOPED_TRACE(testing::PrintToString(damaged));
+    TempDir dir;
+    const std::wstring ini = dir / L"vt.ini";
+    test::WriteFile(ini, damaged);
+    EXPECT_FALSE(LooksLikeIniText(damaged));
+    const auto aside = SetAsideUnreadableIni(ini);
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_FALSE(test::Exists(ini));
+    // The next write starts a new file and leaves the one kept aside alone.
+    const Settings fresh(ini);
+    ASSERT_TRUE(fresh.WriteTotalFiles(2, 7));
+    EXPECT_EQ(fresh.TotalFiles(2), 7);
+    EXPECT_EQ(test::ReadFile(*aside), damaged);
+    EXPECT_FALSE(SetAsideUnreadableIni(ini).has_value());
+  }
 }
 
 TEST(DamagedSettings, ReadableFilesStayWhereTheyAre) {
@@ -56,6 +89,11 @@
   TempDir dir;
   test::WriteFile(dir / L"broken.lng", test::RandomBytes(3000, 4));
   test::WriteFile(dir / L"good.lng", "[Application]\r\nCaption=Vantrel Zwei\r\n[Messages]\r\nsLoading=Laden\r\n");
+  // The good file with its words lost, wholly or from the section Messages on.
+  const std::string words = test::ReadFile(dir / L"good.lng");
+  test::WriteFile(dir / L"zeroed.lng", ZeroedFrom(words, 0));
+  test::WriteFile(dir / L"half.lng", ZeroedFrom(words, words.find("[Messages]")));
+  test::WriteFile(dir / L"empty.lng", "");
   struct Case {
     std::wstring file;
     bool usable;
@@ -63,6 +101,9 @@
   };
   const Case cases[] = {{dir / L"missing.lng", false, nullptr},
                         {dir / L"broken.lng", false, nullptr},
+                        {dir / L"zeroed.lng", false, nullptr},
+                        {dir / L"half.lng", false, nullptr},
+                        {dir / L"empty.lng", false, nullptr},
                         {dir / L"good.lng", true, L"Laden"}};
   for (const Case& c : cases) {
     TLanguage lang;
@@ -84,15 +125,39 @@
   EXPECT_GT(size.cx, 0);
   ::DeleteObject(loaded);
 
+  // Lost pixels alone leave a sound picture of the same size.
+  const auto bits = ui::SoundBitmapBits(good);
+  ASSERT_TRUE(bits.has_value());
+  const std::string blank = ZeroedFrom(good, *bits);
+  EXPECT_EQ(ui::SoundBitmapBits(blank), bits);
+  test::WriteFile(dir / L"blank.bmp", blank);
+  loaded = ui::LoadBitmapFile(dir / L"blank.bmp");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(ui::BitmapSize(loaded).cx, size.cx);
+  EXPECT_EQ(ui::BitmapSize(loaded).cy, size.cy);
+  ::DeleteObject(loaded);
+
   std::string huge = good;
   huge[22] = '\x00';  // height 8192: rows that reach far beyond the file
   huge[23] = '\x20';
   std::string badHeader = good;
   badHeader[14] = 99;  // no header of that size
-  const std::string cases[] = {good.substr(0, 5000), good.substr(0, 60), huge, badHeader, "BM", ""};
-  for (const std::string& bytes : cases) {
-    test::WriteFile(dir / L"bad.bmp", bytes);
-    EXPECT_EQ(ui::LoadBitmapFile(dir / L"bad.bmp"), nullptr) << bytes.size();
-    EXPECT_FALSE(ui::SoundBitmapBits(bytes).has_value()) << bytes.size();
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  const Case cases[] = {{"cut at 5000 bytes", good.substr(0, 5000)},
+                        {"cut at 60 bytes", good.substr(0, 60)},
+                        {"height beyond the file", huge},
+                        {"unknown header size", badHeader},
+                        {"only the mark", "BM"},
+                        {"empty", ""},
+                        {"all zeros", ZeroedFrom(good, 0)},
+                        {"zeros after the file header", ZeroedFrom(good, 14)},
+                        {"zeros after the header size", ZeroedFrom(good, 18)}};
+  for (const Case& c : cases) {
+    test::WriteFile(dir / L"bad.bmp", c.bytes);
+    EXPECT_EQ(ui::LoadBitmapFile(dir / L"bad.bmp"), nullptr) << c.damage;
+    EXPECT_FALSE(ui::SoundBitmapBits(c.bytes).has_value()) << c.damage;
   }
 }
